An edit history entry whose login name, computer name or note is longer than the news schema's text size is sent to the database at full length, so the server may refuse the row and the action goes unrecorded. Such an entry should still be recorded, with the overlong text shortened to the schema's size, and filtering by the same long login or computer name should find it.

Add binds entry.loginName, entry.computerName and entry.notes exactly as they arrive. The news schema says that text columns hold at most kTextSize characters, which is 254, unless their table names another size, and that code cuts text to these sizes before it writes. The EditHistory table names no other size, yet nothing in this statement does the cutting. On PostgreSQL the column is probably declared with that limit, so one overlong value makes the whole INSERT fail and Add returns false. If the caller has a transaction open at that point, the failed statement probably spoils it as well, which is a high price for a side record.

I put the cut in Add and not in Log, because Add is also called directly and already normalises the moment to UTC for such callers. One small helper, fitted, returns a text of up to 254 UTF-16 units unchanged and otherwise keeps its beginning. QString counts UTF-16 units while PostgreSQL counts characters, so a text that fits by the first count also fits by the second. If unit 254 is a high surrogate, the helper keeps only 253 units, so that no half character reaches the database. Refusing overlong entries would be the other option, but a shortened note tells the reader of the history more than a missing row does.

Rows needs the same treatment. It compares LoginName and ComputerName for equality with the caller's text, so once Add stores the cut form, a filter with the full name would miss the row. Passing both filter values through fitted keeps writing and reading in step. The isEmpty checks still look at the caller's own text, and fitted never makes a non-empty text empty, so which filters apply does not change.

Take a note of 300 letters "a". Today all 300 are bound, and a column limited to 254 characters refuses the row. With the change the first 254 are bound and the row fits. Take a login name of 260 letters as a filter: today the statement compares against all 260, which cannot equal a stored value of 254. With the change it compares against the first 254 and finds the row that Add wrote for that name.

Two limits are worth knowing. Names that differ only after the cut can no longer be told apart, and a file database that does not enforce the size may already hold longer names, which a cut filter will not match; both should be very rare for login and computer names. The declared size of the Notes column still has to be checked against the table definition, since the schema names only give the general rule. Tests should pin down texts of 254 and 255 units, a surrogate pair across the limit, and a row written with an overlong login name and then found through Rows by that same full name.

@@ -20,6 +20,23 @@
 namespace E = schema::EditHistory;
 using database::Connection;
 
+namespace {
+
+// A text as the table's text columns hold it: its first kTextSize UTF-16 units at most. A shorter
+// text comes back as it is, a null one stays null.
+QString fitted(const QString &text)
+{
+    qsizetype size = schema::kTextSize;
+    if (text.size() <= size)
+        return text;
+    // A surrogate pair across the limit is left out whole, never halved.
+    if (text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+} // namespace
+
 bool Add(Connection &connection, const Entry &entry)
 {
     const QString sql =
@@ -29,10 +46,11 @@
                  Connection::quote(E::Notes));
     int rows = 0;
     // Success needs both a statement that ran and a row that was counted. The moment is converted
-    // to UTC here too, so direct callers may pass another time zone.
+    // to UTC here too, so direct callers may pass another time zone. Texts are cut to their columns'
+    // size: a shortened note is worth more than a row the database refuses.
     return connection.exec(sql,
-                           {entry.itemType, entry.itemReference, entry.actionUtc.toUTC(), entry.loginName,
-                            entry.computerName, entry.notes},
+                           {entry.itemType, entry.itemReference, entry.actionUtc.toUTC(), fitted(entry.loginName),
+                            fitted(entry.computerName), fitted(entry.notes)},
                            &rows) &&
            rows > 0;
 }
@@ -80,10 +98,12 @@
         narrow(E::ItemType, itemType);
     if (itemReference != 0)
         narrow(E::ItemReference, itemReference);
+    // The names are cut as Add cuts them, so a name too long for its column still finds the rows
+    // written under it.
     if (!loginName.isEmpty())
-        narrow(E::LoginName, loginName);
+        narrow(E::LoginName, fitted(loginName));
     if (!computerName.isEmpty())
-        narrow(E::ComputerName, computerName);
+        narrow(E::ComputerName, fitted(computerName));
     sql += QStringLiteral(" ORDER BY %1 ASC").arg(Connection::quote(E::Reference));
     // The query is returned before its first row, so the caller must call next() before reading
     // values.
